SiblingNames is wasteful with memory when a directory is small, and careless when memory is short. The first recorded name costs a 64 KiB block, even if the directory holds one file. If that block is refused, the insert fails, although a few bytes would have done. Running short while comparing two names gives the same answer as finding them different. Memory use should start small and grow with the names, smaller requests should be tried before giving up, comparing with a recorded name should need no memory, and a lookup in an empty set should not be able to run out.

The trouble starts in `store`. When the current block lacks room, it asks `malloc` for `kBlockBytes`, which is 64 KiB, or for more if the name itself needs more. That size suits a directory with a million entries, but it is also what the first name of a tiny directory costs. Callers use `clear` to release the memory before the next directory, so a tree of many small directories probably pays for that large first block again and again.

The same request is fragile. `store` asks once, and if the answer is null it returns null, even when the name is seven bytes long and a block of that size could still be had. The 64 KiB is a convenience for packing names together, not something the name requires, so treating its refusal as the end of memory gives up too early.

The more serious problem is in `sameFold`. It folds the recorded name into `stored_`, and if that buffer cannot grow it sets `outOfMemory_` and returns false. False is also the answer for two different names. `probe` probably takes it that way and moves on to the next slot, so `insert` could record a name that meets one already in the set. The class promises the opposite: when memory runs out, `insert` records nothing.

Checking `outOfMemory_` after each comparison looks like a quick repair, but the flag stays set until `clear`. After an earlier, unrelated failure it would already be true, so it could not tell whether this particular comparison went wrong. A third result from `sameFold` would need a different declaration, and the class declaration should stay as it is.

I prefer to make the failure impossible at that point. Before `insert` records a name, it makes sure `stored_` has `foldedNameCapacity(length)` bytes for it. If that fails, it sets `outOfMemory_` and returns null with the slot still free, which is what the class promises. From then on, folding that recorded name again always fits, because the buffer only grows. `sameFold` can then call `foldName` directly and has no error path left.

For an exact set the second buffer is pointless. The exact fold is a copy of the name with its closing zero, so the recorded name can be compared with it by `strcmp`, with no copy at all. That is why the reservation in `insert` applies to sets that fold. The candidate is still copied into `candidate_` in both modes, which keeps the description of `probe` true.

For blocks I use a doubling size. The first block has 1024 bytes, and each later one is twice the size of the block before it, up to the present 64 KiB. If the names fit the usual sizes, the seventh block reaches 65536 bytes, so a huge directory still ends up in large blocks and pays for only a few extra `malloc` calls. Simply lowering `kBlockBytes` would be shorter, but it would leave large directories with a long chain of small blocks.

When a request is refused, `store` asks for half as much, and goes on until it reaches the exact size the name needs. Only when that is refused too does it return null. The halving goes in a small helper, because the scratch buffers want the same retreat. Names already stored do not move, since a new block is still a separate allocation, so the pointers handed out by `insert` stay valid.

The scratch buffers have a smaller weakness. `fold` grows a buffer to exactly the bytes it needs, so names that get slightly longer each time cause one `realloc` each. Folded names of 10, 11 and 12 bytes ask for 16, 17 and 19 bytes in turn. Starting at 512 bytes and at least doubling after that covers every folded name up to 341 bytes with a single allocation. I put this in one helper that both `fold` and `insert` use.

Take a folding set on Windows that gets "readme" and then "README". Today the first insert allocates a 65536-byte block for 7 bytes, and a 10-byte candidate buffer; the comparison then has to allocate its own buffer while the answer is pending. With the new code the block has 1024 bytes, and both buffers get 512 bytes, the second one before "readme" is recorded. The second insert needs no memory for its comparison and returns "readme" as before.

Now suppose the allocator refuses anything above 100 bytes when "readme" needs its first block. Today the one request for 65536 bytes plus the block header fails and the name is lost. The new code asks for 1024, 512, 256, 128 and then 64 bytes of name space, and the last of these succeeds if the header takes 24 bytes, as it does on a usual 64-bit build. If every size were refused, the final attempt would be for exactly 7 bytes.

Long names need care at the edges. A first name of 5000 bytes needs 5001 with its zero, more than the 1024 the block would otherwise get, so it receives a block of 5001 bytes and the next block starts from 10002. A name above 64 KiB still gets a block of its own size, and the block after it returns to 65536 because the step is capped. The doubling cannot overflow, since any previous size of at least half of `kBlockBytes` leads straight to the cap.

`find` has a related flaw. It calls `probe` even when nothing is recorded, and `probe` has to fold the name and produce a slot, which on an empty set probably means building a table just to say no. A lookup there could therefore set `outOfMemory_` although the answer is already known. Returning null when `count_` is zero avoids that. On a set with names, `find` may still need to grow `candidate_`, and a failure there is still reported as it is now.

Tests should pin down the ordinary results first: returned spellings, `size`, and pointers that remain valid while names spread over several blocks, with names around 1024 bytes and above 64 KiB among them. Both comparison modes need the same sequence. The shortage cases need an allocator that can refuse by size or by call. With it, a small name should be recorded when large requests fail, a repeated name should still be met when nothing more can be allocated, and `find` on an empty set should leave `outOfMemory` false.

@@ -1,7 +1,9 @@
 // An open-addressing hash table (linear probing, at most three quarters
 // full) keyed by the folded name. Only the original names are kept; on a
-// matching hash the recorded name is folded again to compare, which
-// happens for real collisions and almost never otherwise.
+// matching hash the recorded name is folded again to compare (an exact set
+// compares it as it stands), which happens for real collisions and almost
+// never otherwise. Name blocks and scratch buffers start small, and when
+// memory is short a smaller request is tried before giving up.
 #include "extract/replay/sibling_names.h"
 
 #include <cstdlib>
@@ -26,6 +28,42 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 // A power of two, and doubling keeps it one: the masks of capacity - 1 rely on that.
 constexpr size_t kFirstCapacity = 16;
+// The first block of a set. Each further one doubles the block before it, up to kBlockBytes.
+constexpr size_t kFirstBlockBytes = 1024;
+// What a scratch buffer starts with: enough to fold a name of up to 341 bytes.
+constexpr size_t kFirstScratchBytes = 512;
+
+// The size of the block after one of `previous` bytes; 0 stands for no block yet.
+size_t nextBlockBytes(size_t previous) {
+  if (previous >= kBlockBytes / 2) return kBlockBytes;
+  size_t doubled = previous * 2;
+  return doubled > kFirstBlockBytes ? doubled : kFirstBlockBytes;
+}
+
+// What to ask for after `refused` bytes were not to be had: half of it, but not less than
+// `needed`.
+size_t smallerRequest(size_t refused, size_t needed) {
+  return refused / 2 > needed ? refused / 2 : needed;
+}
+
+// Gives a buffer room for `needed` bytes. It only grows, and at least doubles when memory allows,
+// so that names of rising length do not each cost a realloc. On failure the old buffer and its
+// capacity stay as they were.
+bool reserveBytes(char** bytes, size_t* capacity, size_t needed) {
+  if (needed <= *capacity) return true;
+  size_t request = *capacity * 2;
+  if (request < kFirstScratchBytes) request = kFirstScratchBytes;
+  if (request < needed) request = needed;
+  char* bigger = static_cast<char*>(std::realloc(*bytes, request));
+  while (!bigger && request > needed) {
+    request = smallerRequest(request, needed);
+    bigger = static_cast<char*>(std::realloc(*bytes, request));
+  }
+  if (!bigger) return false;
+  *bytes = bigger;
+  *capacity = request;
+  return true;
+}
 
 // FNV-1a, then a final mix so that the low bits, which pick the slot,
 // depend on every byte.
@@ -71,14 +109,7 @@
 // given no length.
 bool SiblingNames::fold(const char* name, size_t length, Scratch* scratch, size_t* folded) {
   size_t needed = exact_ ? length + 1 : foldedNameCapacity(length);
-  if (needed > scratch->capacity) {
-    // The buffer only grows. When realloc fails, the old buffer and its capacity stay as they
-    // were.
-    char* bigger = static_cast<char*>(std::realloc(scratch->bytes, needed));
-    if (!bigger) return false;
-    scratch->bytes = bigger;
-    scratch->capacity = needed;
-  }
+  if (!reserveBytes(&scratch->bytes, &scratch->capacity, needed)) return false;
   if (exact_) {
     std::memcpy(scratch->bytes, name, length + 1);
     *folded = length;
@@ -89,13 +120,11 @@
 }
 
 bool SiblingNames::sameFold(const char* stored, const char* folded, size_t length) {
-  size_t storedLength;
+  // An exact fold is the name itself with its closing zero, so the two compare as they are.
+  if (exact_) return std::strcmp(stored, folded) == 0;
   // Folded into stored_, not candidate_: `folded` points into candidate_ and must survive the
-  // comparison.
-  if (!fold(stored, std::strlen(stored), &stored_, &storedLength)) {
-    outOfMemory_ = true;
-    return false;
-  }
+  // comparison. insert made the room before it recorded the name, so this takes no memory.
+  size_t storedLength = foldName(stored, stored_.bytes);
   return storedLength == length && std::memcmp(stored_.bytes, folded, length) == 0;
 }
 
@@ -122,10 +151,16 @@
 const char* SiblingNames::store(const char* name, size_t length) {
   size_t needed = length + 1;
   if (!blocks_ || blocks_->capacity - blocks_->used < needed) {
-    // A name that needs more than 64 KiB gets a block of its own size. Room left in the previous
-    // block is not used again.
-    size_t capacity = needed > kBlockBytes ? needed : kBlockBytes;
+    // A name that needs more than the next block would hold gets a block of its own size. Room
+    // left in the previous block is not used again.
+    size_t capacity = nextBlockBytes(blocks_ ? blocks_->capacity : 0);
+    if (capacity < needed) capacity = needed;
     Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
+    // When memory is short, a smaller block will do, down to one that holds just this name.
+    while (!block && capacity > needed) {
+      capacity = smallerRequest(capacity, needed);
+      block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
+    }
     if (!block) return nullptr;
     block->used = 0;
     block->capacity = capacity;
@@ -156,6 +191,8 @@
 }
 
 const char* SiblingNames::find(const char* name) {
+  // An empty set answers without a table or a buffer, so this lookup cannot run out of memory.
+  if (count_ == 0) return nullptr;
   uint32_t hash;
   size_t at;
   if (!probe(name, std::strlen(name), &hash, &at)) return nullptr;
@@ -186,6 +223,12 @@
       return nullptr;
     }
   }
+  // Room to fold this name again is made now, so that no later comparison with it can run short
+  // and take it for a different name.
+  if (!exact_ && !reserveBytes(&stored_.bytes, &stored_.capacity, foldedNameCapacity(length))) {
+    outOfMemory_ = true;
+    return nullptr;
+  }
   // Stored before the slot is filled, so a failure leaves the slot free and the count unchanged.
   const char* kept = store(name, length);
   if (!kept) {
